On the media page of the first-run setup, a user who cannot finish yet learns why only by hovering over the greyed button, and the tooltip names just one reason. When generated sources are missing, no finish button is drawn, so there is no tooltip either. Please show the outstanding points on the page itself, above the buttons, whenever the model refuses to finish setup and the wizard knows a reason. If several points apply, list them together. The tooltip on the greyed button should keep the text it shows today.

The knowledge I need already exists in `finish_tooltip`. It goes through the conditions that hold up the end of setup: no image, a running job, a BIOS that needs a build, a BIOS that failed its check, and a disc that is not accepted. It returns at the first one that applies, so whatever comes after that condition is lost. The caller then shows this single text only while the mouse is over the disabled finish button.

This has two consequences for the user. The first is that problems come out one at a time: after picking an image, the user hovers again and only then reads about the BIOS. The second concerns the branch for `m->build_required`. That branch draws no finish button at all, because the wizard ends by itself once `launcher_model_can_finish_setup` agrees. `finish_tooltip` is never called there, so none of its explanations can reach the user.

Take a disc game whose media noun is "disc", with `bios_used` set, `bios_ok` and `bios_needs_build` false, no image selected and `build_required` false. Today the page itself names no finish reason, and hovering over the greyed button gives "Select a disc first". With the new code the page shows "Before you can continue:" followed by two points, "Select a disc first" and "BIOS check required". Hovering still gives "Select a disc first".

Now take the same game with an image selected, `bios_ok` true, no netplay offered and `build_required` true, while the model still refuses to finish. Today `finish_tooltip` has nothing to say even if it were called, and the branch draws no explanation. With the new code the list holds one point, "Generated game sources are missing". That wording only restates what the comment in that branch says about the flag, so I am not guessing at the model's rules.

I turn the function into one that collects every reason that applies, and I call it `finish_reasons`, since its result is no longer only a tooltip. The page draws the whole list and the button takes the first entry. The alternative is to leave `finish_tooltip` alone and write a second function for the page, but then two copies of the same conditions and texts would have to be kept in step. One source for both is safer.

The order of the conditions stays as it is, and that is what keeps the tooltip stable. The first entry of the list is the text on which the old function would have returned. The new point about generated sources comes last, and the finish button is drawn only when `build_required` is false, so that point cannot appear in the tooltip of that button.

Two conditions need care once the early returns are gone. A BIOS that needs a build may also have `bios_ok` false, and listing both the build advice and "BIOS check required" would describe one problem twice, with the vaguer text second. The old sequence of returns excluded this by itself. I keep the exclusion with an `else if`, so a BIOS contributes at most one point.

The other one is the disc check. Without an image, the old function had returned before it asked `launcher_model_netplay_disc_ok`. In a plain collection the page could tell the user to select a disc and, in the next line, that the disc's track layout is not accepted. I therefore ask about the disc only when an image is present. The result is the same as before for the tooltip and sensible for the list.

For the result I use a `std::vector<std::string>`. The old function returned a pointer that could lead into a buffer owned by the caller, and its comment had to warn about the lifetime. With several texts that arrangement becomes more fragile, particularly if a struct holding both the buffer and pointers into it were copied. Owned strings remove the concern. The cost is a few small allocations per frame on a setup page, which I consider irrelevant. It also needs the `<vector>` header, which I include directly.

The list is collected in `media_page` after the steps and the status lines. A pick that is answered while the steps are drawn therefore counts in the same frame, provided the answer arrives before the picker call returns, as it does with the platform's own dialog. The list goes to `media_buttons` as an argument, so the visible points and the tooltip come from the same collection and cannot disagree within a frame.

Whether the list is shown depends on the model alone: it is drawn only when `launcher_model_can_finish_setup` is false. This matters because a reason in the list is an explanation and not a gate. If the model accepts a state that `finish_reasons` would comment on, the page should not claim that something holds the user up. The reverse also exists: the model may refuse for a reason unknown to this function. Then the list is empty, the drawing function returns without a heading, and the button has no tooltip, as today.

For drawing, a bullet followed by wrapped text is enough. `ImGui::Bullet` draws its own shape, so it does not depend on a glyph in the loaded font, and it keeps the cursor on the same line for the text. The heading uses the dim colour and the points use the warning colour. The page grows by one line per reason plus the heading, and long advice such as the text about generating and rebuilding wraps instead of widening the window.

Several comments name `finish_tooltip` and have to follow the new name: the one at `unidentified`, the one in the media intro about the shared test for BIOS preparation, and the one above the finish button. The last also tells maintainers that a new condition in the model may need a new line in the explaining function. That remains true and now matters for the page as well, so I say so there. The comment in the `build_required` branch gains a remark that the list takes over the explaining, because no button is drawn.

A test should pin down the order and the exclusions. With no image and a failed BIOS check, both points should appear and the tooltip should carry the image one. A BIOS with `bios_needs_build` set and `bios_ok` false should give only the build advice. With no image on a disc system with netplay offered, the disc point should be absent. With `build_required` set, the sources point should come last. Finally, a model that allows finishing should show no list. These functions are internal to the file, so such a test probably has to drive whole frames and look at the drawn text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/model_setup.h"
 #include "launcher/model/system_profiles.h"
@@ -40,7 +41,7 @@
 const char* noun(const LauncherModel* m) { return m->media_noun && m->media_noun[0] ? m->media_noun : "ROM"; }
 bool no_image(const LauncherModel* m) { return !m->image_selected || !m->image_path[0]; }
 // Stricter than no_image: an image may be selected and still have no identity code. The media
-// row's status word and the generate button go by this test, while finish_tooltip asks only
+// row's status word and the generate button go by this test, while finish_reasons asks only
 // whether an image is there.
 bool unidentified(const LauncherModel* m) { return no_image(m) || std::strcmp(m->image_size_text, "--") == 0; }
 bool disc_system(const LauncherModel* m) { return m->profile && m->profile->disc_based; }
@@ -232,7 +233,7 @@
     const char* game = game_name(m);
     const char* media = noun(m);
     // The model's own preparation texts take precedence over the general rebuild text. The same
-    // test picks the button caption in media_buttons and the wording in finish_tooltip, so the
+    // test picks the button caption in media_buttons and the wording in finish_reasons, so the
     // three stay in step.
     if (f.regen && launcher_model_bios_prepare_available(m)) {
         copy(heading, sizeof heading, launcher_model_bios_prepare_title(m));
@@ -486,29 +487,51 @@
     return m->job_running;
 }
 
-// The first reason that applies, or null.
-const char* finish_tooltip(const LauncherModel* m, char (&select)[96]) {
-    // The returned pointer may point into the caller's buffer, so the buffer has to live until the
-    // tooltip is drawn. Taking the array by reference keeps sizeof at 96 rather than the size of a
-    // pointer.
-    std::snprintf(select, sizeof select, "Select a %s first", noun(m));
-    if (no_image(m)) return select;
-    if (m->job_running) return "Wait for the current job to finish";
+// Everything known to keep setup from finishing, the most pressing first: the page lists it all
+// and the greyed finish button takes the first as its tooltip. It only explains. The model can
+// refuse for a reason not covered here, and the list is then empty.
+std::vector<std::string> finish_reasons(const LauncherModel* m) {
+    std::vector<std::string> reasons;
+    const bool missing_image = no_image(m);
+    if (missing_image) {
+        char select[96];
+        std::snprintf(select, sizeof select, "Select a %s first", noun(m));
+        reasons.push_back(select);
+    }
+    if (m->job_running) reasons.push_back("Wait for the current job to finish");
     // Tested before bios_ok: a BIOS that only lacks its build gets the advice to build it rather
-    // than the general "BIOS check required".
+    // than the general "BIOS check required", and never both.
     if (m->bios_used && m->bios_needs_build)
-        return launcher_model_bios_prepare_available(m) ? "Prepare this BIOS first, or switch to OpenBIOS"
-                                                        : "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
-    if (m->bios_used && !m->bios_ok) return "BIOS check required";
-    if (m->netplay_offered && disc_system(m) && !launcher_model_netplay_disc_ok(m))
-        return "Disc mount / track layout not accepted";
-    // The button can be disabled for a reason not covered here; it then has no tooltip.
-    return nullptr;
-}
-
-// The buttons under the media page. Returns 1 when a job took over, 2 when
-// the wizard finished, else 0.
-int media_buttons(LauncherModel* m, const MediaFacts& f) {
+        reasons.push_back(launcher_model_bios_prepare_available(m)
+                              ? "Prepare this BIOS first, or switch to OpenBIOS"
+                              : "Generate & rebuild with this BIOS first, or switch to OpenBIOS");
+    else if (m->bios_used && !m->bios_ok)
+        reasons.push_back("BIOS check required");
+    // Without an image there is no disc to judge yet, and the first reason says enough.
+    if (!missing_image && m->netplay_offered && disc_system(m) && !launcher_model_netplay_disc_ok(m))
+        reasons.push_back("Disc mount / track layout not accepted");
+    // Only for the list: with this flag set the page draws no finish button.
+    if (m->build_required) reasons.push_back("Generated game sources are missing");
+    return reasons;
+}
+
+// The reasons as a short list above the buttons, readable without hovering over anything.
+void finish_list(const LauncherTheme& th, const std::vector<std::string>& reasons) {
+    // No heading without a point below it.
+    if (reasons.empty()) return;
+    setup_gap(8.0f);
+    ImGui::TextColored(setup_colour(th, TH_DIM), "Before you can continue:");
+    for (const std::string& reason : reasons) {
+        // Bullet keeps the cursor on its line, so the text follows it.
+        ImGui::Bullet();
+        setup_wrapped(th, TH_WARNING, "%s", reason.c_str());
+    }
+}
+
+// The buttons under the media page; `reasons` comes from finish_reasons in
+// the same frame. Returns 1 when a job took over, 2 when the wizard finished,
+// else 0.
+int media_buttons(LauncherModel* m, const MediaFacts& f, const std::vector<std::string>& reasons) {
     // Tells whether something already stands on the button row. It decides each SameLine, so that
     // the first button drawn starts the row under the status lines instead of being pulled up
     // beside them.
@@ -550,7 +573,9 @@
         on_row = true;
     } else if (m->build_required) {
         // Generated sources are missing: the wizard ends by itself once the
-        // model lets it, unless a rebuild restart is on its way.
+        // model lets it, unless a rebuild restart is on its way. There is no
+        // button to carry a tooltip, so the list above the row does the
+        // explaining.
         if (launcher_model_can_finish_setup(m) && m->exit_action != 3) {
             launcher_model_finish_setup(m);
             // Returns before Quit is drawn; the caller closes the popup in this same frame.
@@ -565,16 +590,14 @@
             std::snprintf(caption, sizeof caption, "Confirm %s", noun(m));
         else
             copy(caption, sizeof caption, "Continue to launcher");
-        // The model alone decides whether setup may end. finish_tooltip only explains the refusal,
-        // so a new condition in the model may need a new line there.
+        // The model alone decides whether setup may end. finish_reasons only explains the refusal,
+        // here and in the list above, so a new condition in the model may need a new line there.
         const bool can = launcher_model_can_finish_setup(m);
         ImGui::BeginDisabled(!can);
         const bool finish = ImGui::Button(caption, ImVec2(220.0f, 34.0f));
         ImGui::EndDisabled();
-        if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            char select[96];
-            if (const char* tip = finish_tooltip(m, select)) ImGui::SetTooltip("%s", tip);
-        }
+        if (!can && !reasons.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", reasons.front().c_str());
         if (finish && can) {
             launcher_model_finish_setup(m);
             return 2;
@@ -606,8 +629,12 @@
     // on the model in the same frame.
     if (f.generate_offered && generate_step(m, th, f.kind, f.bios ? 3 : 2)) return 1;
     status_lines(m, th);
+    // Collected after the steps, so that a pick answered while they were drawn counts already. The
+    // list is shown only when the model refuses; a reason alone does not hold anything up.
+    const std::vector<std::string> reasons = finish_reasons(m);
+    if (!launcher_model_can_finish_setup(m)) finish_list(th, reasons);
     setup_gap(14.0f);
-    return media_buttons(m, f);
+    return media_buttons(m, f, reasons);
 }
 
 }  // namespace
